The chunk border display is wrong at the outer limits of a terrain. Chunks in the last column and the last row leave their outward sides untraced, so the terrain's outline stays open on two sides, and a terrain of a single chunk shows half a frame. On a terrain only two chunks wide or high, the middle lines that should mark where the edge zone ends can run through chunks that lie on the border themselves. The display should close the outline and keep middle lines to chunks inside the border, so that it can be trusted at the map's edge.

`UpdateBorderModel` gives every chunk two side ridges, one along its lower y and one along its lower x. The comment there justifies this by saying that the opposite sides are the first sides of the next chunks. That holds inside the grid, but a chunk with `x + 1 == grid.x` has no next chunk in x, and one with `y + 1 == grid.y` has none in y. Nobody traces those sides, so the terrain's outline is missing along its upper x and upper y.

The middle lines have a related gap. The horizontal one is added when `y == 1 || y + 2 == grid.y` and `innerColumn` holds, but `innerRow` is not required. With three or more rows this does no harm, because both row tests then pick a row that is inside the border. With `grid.y == 2` the first test picks the last row and the second picks row 0, and both are border rows. The vertical line has the same flaw when `grid.x == 2`, because it asks for `innerRow` but not for `innerColumn`.

Take a grid of 10 x 10 chunks with 32 cells to a chunk. Chunk (9, 4) starts at sample (288, 128) and today gets ridges from that point along x and along y, but nothing at sample column 320. With the new condition on the last column it gets a third ridge that starts at (320, 128) and steps along y. Chunk (9, 9) goes from two ridges to four. In a grid of 1 x 1 the only chunk also goes from two to four, which is the closed frame one would expect.

Now take a grid 2 chunks wide and 10 high. Chunk (0, 4) passes `x + 2 == grid.x` and `innerRow`, so today it gets a vertical middle line at sample column 16, although it lies on the terrain's border. Once the middle lines need a chunk that is inside in both directions, it keeps just its two side ridges. Chunk (1, 4) loses its middle line at column 48 and gains the far side at column 64, so its total stays at three while the picture changes.

I add the far sides in the chunks that own them instead of tracing all four sides everywhere. Four sides per chunk would be simpler to write, but neighbouring chunks would then draw the same ridge twice, and an inner chunk with two middle lines would need six slots. A separate model for the terrain's outline would need an owner and a lifetime of its own, whereas the chunk's border model already has both.

The arrays can stay at four slots, but the reason changes, so the comment above them has to change too. A chunk on the border has two sides of its own, at most two far sides and no middle line. A chunk inside the border has two sides, no far side and at most two middle lines. The absence of middle lines on border chunks depends on the stricter middle-line condition, which is why both parts belong together.

A far ridge samples the vertex column or row whose index equals the terrain's size in cells. That is legal, because the terrain has one more vertex than cells in each direction, and `TrnMapGetHeight` is declared on that basis. The present ridges of the last column already end on that column, since a walk covers 33 samples. The one chunk corner that no ridge reads today is the corner where the last column and the last row meet. `BuildRidge` needs no new code for this, but its comments should say that such a start is allowed.

A test should pin the submodel count of the border model with `GrModelGetSubmodelCount`: four for the last corner of a 10 x 10 grid, three for (9, 4), four for (1, 1) and two for (0, 0). For the narrow grid, (0, 4) is the useful chunk, because the count for (1, 4) does not tell the two behaviours apart. Any existing test that counts the ridges of a last-column or last-row chunk still has to be checked against the closed outline.

@@ -49,7 +49,8 @@
 };
 
 // A ridge along 33 samples from (x, y), stepping one cell along x (horizontal) or y; its
-// 12-unit half width lies across the walk.
+// 12-unit half width lies across the walk. The start may lie on the terrain's last vertex column
+// or row: a ridge that walks along that line traces the terrain's far side.
 HGrGeoset BuildRidge(const Terrain* terrain, uint32_t x, uint32_t y, bool horizontal) {
     TArray<BorderVertex> vertices(21);
     TArray<uint16_t> indices(128);
@@ -58,7 +59,8 @@
     auto sample = [&](uint32_t i) {
         uint32_t sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
         // Sample rows count down from rect.y1, so a growing sy means a falling world y, while sx
-        // counts up from rect.x0.
+        // counts up from rect.x0. Either may equal the terrain's size in cells, because there is
+        // one more vertex than cells each way.
         return Vector3{terrain->rect.x0 + float(XY_DIST * sx),
                        terrain->rect.y1 - float(XY_DIST * sy), TrnMapGetHeight(terrain, sx, sy)};
     };
@@ -111,7 +113,9 @@
     const TrnDims grid = terrain->gridDims;
     const uint32_t x = chunk->x, y = chunk->y;
     const uint32_t cx = x * CHUNK_SIZE, cy = y * CHUNK_SIZE, mid = CHUNK_SIZE / 2;
-    // Four slots are enough: two sides for each chunk and at most two middle lines.
+    // Four slots are enough. Every chunk has two sides of its own; a chunk on the terrain's border
+    // adds at most two far sides and no middle line, a chunk inside it at most two middle lines
+    // and no far side.
     HGrGeometry geosets[4];
     HGrMaterial materials[4];
     uint32_t count = 0;
@@ -119,17 +123,26 @@
         geosets[count] = geoset;
         materials[count++] = material;
     };
-    // Only the sides at the chunk's lower x and lower y are traced here; the opposite ones are the
-    // first sides of the next chunks.
+    // Every chunk traces its sides at its lower x and lower y. The opposite ones are the first
+    // sides of the next chunks.
     add(BuildRidge(terrain, cx, cy, true), side);
     add(BuildRidge(terrain, cx, cy, false), side);
+    // The last row and column have no next chunk, so their chunks trace the far side themselves
+    // and close the terrain's outline. In a grid of one chunk that chunk traces all four sides.
+    const bool lastColumn = x + 1 == grid.x, lastRow = y + 1 == grid.y;
+    if (lastRow)
+        add(BuildRidge(terrain, cx, cy + CHUNK_SIZE, true), side);
+    if (lastColumn)
+        add(BuildRidge(terrain, cx + CHUNK_SIZE, cy, false), side);
     // One chunk inside the terrain's border a middle line marks where the map's edge zone ends.
-    bool innerColumn = x != 0 && x + 1 != grid.x, innerRow = y != 0 && y + 1 != grid.y;
+    // The chunk has to be inside in both directions: in a grid two chunks wide or high the tests
+    // for 1 and grid - 2 below pick border chunks, and such a grid has no middle lines.
+    const bool inner = x != 0 && !lastColumn && y != 0 && !lastRow;
     // In a grid of 10 x 10 chunks this picks rows 1 and 8 for columns 1 to 8. Chunk (1, 1) passes
     // this test and the next one, and so fills all four slots.
-    if ((y == 1 || y + 2 == grid.y) && innerColumn)
+    if (inner && (y == 1 || y + 2 == grid.y))
         add(BuildRidge(terrain, cx, cy + mid, true), middle);
-    if ((x == 1 || x + 2 == grid.x) && innerRow)
+    if (inner && (x == 1 || x + 2 == grid.x))
         add(BuildRidge(terrain, cx + mid, cy, false), middle);
     chunk->borderModel = GrModelCreate(count, geosets, materials, nullptr, nullptr);
     if (chunk->borderModel)
